The local server in the QReplyTimeout tests can only send a complete HTTP 200 answer at once or stay silent. The time-out is meant to bound the whole transfer, yet no test covers a server that sends its headers and then stalls inside the body, or one that keeps sending the body very slowly. An HTTP error status is not covered either. Please cover these three cases: both slow bodies must end as a time-out, and a 404 must be reported as a reply error that a late timer does not change. The existing tests should keep checking what they check now.

LocalServer takes one bool. With true, it reads the request, writes a fixed 200 answer with the body "ok" and disconnects. With false, it never connects to readyRead, so the client gets a connection and nothing else. All four tests that construct a LocalServer pick one of these two extremes, and nothing in between can be expressed.

That leaves out the situation in which a time-out on the whole transfer is most interesting. QReplyTimeout is documented as bounding the whole transfer of one reply, and as aborting the reply if it is still running when the time runs out. A silent server only shows that waiting for the first byte is bounded. A timer that stopped once the headers arrived would pass against the silent server and against the fast one.

A second plausible mistake is a timer that restarts whenever data comes in. That would turn the bound on the transfer into a bound on idle time, and a server that sends one byte now and then could hold a request for as long as it liked. Neither present server can tell these two meanings apart, because one sends no data and the other sends all of it immediately.

The third gap is the line between a time-out and a server error. The outcome codes keep Timeout at 1 and ReplyCodeError at 2, and isTimeout() exists so that waiting code can separate the two. The present server cannot send an error status at all, so no test that uses it can get a reply error that originates from the server.

So the server needs more than two behaviours. A second bool beside the first would allow meaningless combinations, such as a silent server that also trickles, and server(true, false) would tell the reader nothing. I replace the bool with a scoped enum, Behaviour, with the values Silent, Answer, NotFound, Stall and Trickle. Each call site then states what its server does. LocalServer sits in this test source, so changing its constructor affects only the tests here, and the four constructions move to Silent or Answer with the same meaning as before.

The answering code moves from the nested lambda into a private member function, respond. The lambda still discards the request bytes and is still connected only when the server is not silent. For Answer, the client receives the same bytes as today: a 200 status line, a Content-Length of 2, Connection: close and the body "ok", followed by a disconnect. The status line now goes out in its own write call, which makes no difference on a TCP stream. NotFound differs only in that line.

Stall and Trickle share their beginning. Both announce a Content-Length of 100 and send a single "x", so the reply has its headers and one body byte and cannot finish. Stall stops there and leaves the socket open. Closing it would be wrong, because the client would then see a broken connection instead of a body that is merely late.

Trickle adds a QTimer that writes one more byte every 50 ms. The remaining 99 bytes take about five seconds, which is deliberately finite. If the time-out were restarted by progress, the reply would complete after those five seconds and the test would fail on the outcome, without waiting for anything much longer. The timer is a child of the socket, and it stops when the socket reports disconnected, so it does not keep writing after the client aborts.

Take a request to a stalling server with a limit of 1000 ms. Today this cannot be set up: false gives a reply that never sees a status, and true gives a finished reply with the body "ok". With Stall, the reply holds status 200 when the second is over, the expected outcome is 1, which is Timeout, and the error is OperationCanceledError.

Now take the 404. Under the present lines, any request that gets an answer gets a 200, so the expected result is always success. With NotFound, Qt maps the status to ContentNotFoundError, and the expected outcome is 2, which is ReplyCodeError. The limit in that test is 60000 ms, so the timer has no realistic chance of firing by itself. The test therefore invokes onTimeout directly and checks that the flag stays false, that the signal is not emitted and that the error is still ContentNotFoundError.

The two slow bodies expect the same things, so one data-driven test with two rows is enough. It checks the outcome, the single finished signal, the cancel error and that the reply is deleted afterwards. It also checks that the status attribute is 200. Without that check, the test could pass even if the server had never sent its headers, and it would then only repeat the silent case.

The trickling row needs one more check, namely that readyRead came more than once. That shows data was really flowing while the time ran out. I do not demand a particular count for the stalled row, because how Qt groups its signals is not what this test is about.

The limit of 1000 ms is a compromise. The headers and at least two pieces of body have to arrive before it expires, and a loaded build machine can be slow, so I do not want it as short as the 200 ms of the silent test. It also has to stay far below the five seconds of the trickle. The cost is about two seconds of extra run time across both rows.

One assumption carries over from the present server: the request arrives in one piece, so readyRead fires once per connection. For a small GET over the loopback interface that is probably always so, and parsing requests would be too much for this helper. WaitForReply probably needs no change, since it should already separate a time-out from a reply error; I still have to check that it tests the time-out first. The comments that describe the server as either answering or silent become false, so I rewrite them as well.

@@ -1,6 +1,7 @@
 /*
- * Tests QReplyTimeout against a local TCP server that either sends a fixed HTTP 200 answer or
- * stays silent, and checks the texts in Errorcode_Map. Each request in these tests is awaited
+ * Tests QReplyTimeout against a local TCP server that sends a fixed HTTP 200 or 404 answer, stays
+ * silent, stalls inside the body or sends the body byte by byte, and checks the texts in
+ * Errorcode_Map. Each request in these tests is awaited
  * through WaitForReply, which runs an event loop until the reply finishes, the time-out fires or a
  * 60-second guard ends it, then maps the result to a RequestOutcome. The tests expect a time-out
  * to leave the reply finished once with OperationCanceledError, and to be visible inside a
@@ -23,32 +24,34 @@
 
 namespace {
 
-// A local HTTP server that accepts every connection and then either answers
-// at once or never says a word.
+// A local HTTP server that accepts every connection and then treats each
+// request as its Behaviour says.
 class LocalServer : public QObject
 {
 public:
+    enum class Behaviour {
+        Silent,   // never says a word
+        Answer,   // a complete 200 answer at once
+        NotFound, // a complete 404 answer at once
+        Stall,    // 200 headers and one body byte, then nothing more
+        Trickle,  // 200 headers, then the body byte by byte
+    };
+
     // Listens on a port chosen by the system. Accepted sockets are parented to this object, so
-    // they close when it is destroyed. A silent server keeps them open, and the client waits until
-    // the time-out.
-    explicit LocalServer(bool answer)
-        : m_answer(answer)
+    // they close when it is destroyed. Only Answer and NotFound close them earlier.
+    explicit LocalServer(Behaviour behaviour)
+        : m_behaviour(behaviour)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so the loop
             // drains them all.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                if (m_answer)
-                    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (m_behaviour != Behaviour::Silent)
+                    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                         // The request bytes are discarded; the answer is the same for any request.
                         socket->readAll();
-                        // A Content-Length of 2 matches the body "ok". Connection: close and the
-                        // disconnect together end the exchange, so the reply finishes without
-                        // waiting for more data.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                      "Connection: close\r\n\r\nok");
-                        socket->disconnectFromHost();
+                        respond(socket);
                     });
             }
         });
@@ -60,8 +63,30 @@
     bool isListening() const { return m_server.isListening(); }
 
 private:
+    void respond(QTcpSocket* socket)
+    {
+        if (m_behaviour == Behaviour::Stall || m_behaviour == Behaviour::Trickle) {
+            // 100 bytes are announced and one is sent, so the reply cannot finish yet.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx");
+            if (m_behaviour == Behaviour::Trickle) {
+                // The other 99 bytes take about five seconds.
+                auto* timer = new QTimer(socket);
+                connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                timer->start(50);
+            }
+            return;
+        }
+        // A Content-Length of 2 matches the body "ok". Connection: close and the disconnect
+        // together end the exchange, so the reply finishes without waiting for more data.
+        socket->write(m_behaviour == Behaviour::NotFound ? "HTTP/1.1 404 Not Found\r\n"
+                                                         : "HTTP/1.1 200 OK\r\n");
+        socket->write("Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    bool m_answer;
+    Behaviour m_behaviour;
 };
 
 // How every request of the programs waits on its reply: time-out first, then
@@ -97,7 +122,7 @@
 
     void silentServerRunsIntoTheTimeout()
     {
-        LocalServer server(false);
+        LocalServer server(LocalServer::Behaviour::Silent);
         QVERIFY(server.isListening());
         // A QPointer lets the test see the reply being deleted at the end.
         QPointer<QNetworkReply> reply = m_manager.get(QNetworkRequest(server.url()));
@@ -118,7 +143,7 @@
 
     void finishedHandlerAlreadySeesTheTimeout()
     {
-        LocalServer server(false);
+        LocalServer server(LocalServer::Behaviour::Silent);
         QNetworkReply* reply = m_manager.get(QNetworkRequest(server.url()));
         // The handler below reads the flag while finished is being emitted. It therefore sees true
         // only if the time-out sets the flag before it aborts the reply.
@@ -134,9 +159,55 @@
         QVERIFY(seenInHandler);
     }
 
+    void slowBodyRunsIntoTheTimeout_data()
+    {
+        QTest::addColumn<bool>("trickle");
+        QTest::newRow("stalled body") << false;
+        QTest::newRow("trickled body") << true;
+    }
+
+    void slowBodyRunsIntoTheTimeout()
+    {
+        QFETCH(bool, trickle);
+        LocalServer server(trickle ? LocalServer::Behaviour::Trickle : LocalServer::Behaviour::Stall);
+        QVERIFY(server.isListening());
+        QPointer<QNetworkReply> reply = m_manager.get(QNetworkRequest(server.url()));
+        auto* timeout = new QReplyTimeout(reply, 1000);
+        QSignalSpy finishedSpy(reply.data(), &QNetworkReply::finished);
+        QSignalSpy readyReadSpy(reply.data(), &QNetworkReply::readyRead);
+
+        QCOMPARE(WaitForReply(reply, timeout), int(RequestOutcome::Timeout));
+        // The headers had arrived, so the time ran out inside the body.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Data that keeps coming must not extend the time.
+        if (trickle)
+            QVERIFY(readyReadSpy.count() > 1);
+        QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+    }
+
+    void errorStatusIsNotATimeout()
+    {
+        LocalServer server(LocalServer::Behaviour::NotFound);
+        QVERIFY(server.isListening());
+        QNetworkReply* reply = m_manager.get(QNetworkRequest(server.url()));
+        auto* timeout = new QReplyTimeout(reply, 60000);
+        QSignalSpy timeoutSpy(timeout, &QReplyTimeout::timeout);
+
+        QCOMPARE(WaitForReply(reply, timeout), int(RequestOutcome::ReplyCodeError));
+        QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+        // A late timer must not turn the server's error into a time-out.
+        QVERIFY(QMetaObject::invokeMethod(timeout, "onTimeout"));
+        QVERIFY(!timeout->isTimeout());
+        QCOMPARE(timeoutSpy.count(), 0);
+        QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+        delete reply;
+    }
+
     void fastServerFinishesFirst()
     {
-        LocalServer server(true);
+        LocalServer server(LocalServer::Behaviour::Answer);
         QNetworkReply* reply = m_manager.get(QNetworkRequest(server.url()));
         auto* timeout = new QReplyTimeout(reply, 60000);
         QSignalSpy timeoutSpy(timeout, &QReplyTimeout::timeout);
@@ -153,7 +224,7 @@
 
     void finishedReplyArmsNothing()
     {
-        LocalServer server(true);
+        LocalServer server(LocalServer::Behaviour::Answer);
         QNetworkReply* reply = m_manager.get(QNetworkRequest(server.url()));
         QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
         // The reply has finished before the time-out object is created.
